The ProgramFile test fixture keeps the opened program as a bare module handle and releases it by hand in TearDown. That takes a null check and a comment explaining when TearDown runs without a module. The fixture should own the handle so that its release follows from its lifetime, with no manual cleanup to keep in step. What the tests read and check must stay the same.

The fixture stores the result of LoadLibraryExW in a plain HMODULE member that starts as nullptr, and TearDown passes it to FreeLibrary. Because TearDown also runs after the ASSERT_NE in SetUp has failed, it has to compare the handle with nullptr first, and three lines of code carry a two-line comment to justify that. Nothing leaks today. The weakness is that ownership is spread over three parts of the class: the member, the function that fills it and the function that empties it. A reader has to put them together to see that the release is correct.

The standard library already expresses this with std::unique_ptr and a custom deleter. HMODULE is a pointer type, so std::remove_pointer_t<HMODULE> gives the element type, and the deleter only has to call FreeLibrary. I prefer this to a small handle class written by hand, which would need its own destructor and deleted copy operations to say the same thing. Moving the LoadLibraryExW call into a constructor would go further, but a fatal assertion such as ASSERT_NE needs a function that returns void, so SetUp stays where the file is opened and checked.

Two inputs show that the behaviour holds. If LoadLibraryExW returns a valid handle, TearDown currently sees a non-null module and calls FreeLibrary once; with the owning member, the destructor calls the deleter once with the same handle. If it returns nullptr, SetUp fails with "cannot open" and the path, and TearDown skips FreeLibrary because of its check. With unique_ptr, that check is built in, since its destructor does not invoke the deleter for a null pointer. The failure message is unchanged, and I compare module.get() with nullptr so that the assertion still works on the raw handle and does not depend on how GoogleTest prints smart pointers.

The one real difference is the moment of release. The module is freed when the fixture object is destroyed, which GoogleTest does right after TearDown, and each test gets a fixture object of its own. A string_view returned by Resource therefore stays valid at least as long as before, and a local variable in a test body is gone well before the module is. The comment above Resource says that the view holds until TearDown frees the module, which would become false, so it has to speak of the fixture's lifetime instead.

The Windows calls in Resource still expect an HMODULE, so FindResourceW, LoadResource and SizeofResource each receive module.get(). The file also needs the memory and type_traits headers. No new test case is called for: the assertion in SetUp already pins down that the program opens, and any test that calls Resource goes through the owned handle. The flags passed to LoadLibraryExW stay as they are, so the program is still opened as data without running its code.

@@ -7,9 +7,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,34 +34,33 @@
     return Widen(path);
 }
 
+struct ModuleDeleter {
+    void operator()(HMODULE handle) const { FreeLibrary(handle); }
+};
+// HMODULE is itself a pointer, so the type it points to is what unique_ptr has to be given.
+using OwnedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
+
 // Opens the program anew for each test as a data file, so its resources can be read without
 // running any of its code.
 class ProgramFile : public ::testing::Test {
   protected:
     void SetUp() override {
         path = ProgramPath();
-        module = LoadLibraryExW(path.c_str(), nullptr,
-                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module, nullptr) << "cannot open " << Narrow(path);
-    }
-    void TearDown() override {
-        // TearDown runs even after the assertion in SetUp has failed, when there is no module to
-        // free.
-        if (module != nullptr) {
-            FreeLibrary(module);
-        }
+        module.reset(LoadLibraryExW(path.c_str(), nullptr,
+                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+        ASSERT_NE(module.get(), nullptr) << "cannot open " << Narrow(path);
     }
 
-    // The view points into the loaded module, so it holds only until TearDown frees it. A resource
-    // that is not found gives an empty view. FindResourceW takes the name before the type, the
-    // other way round from this method.
+    // The view points into the loaded module, so it holds only as long as the fixture lives. A
+    // resource that is not found gives an empty view. FindResourceW takes the name before the
+    // type, the other way round from this method.
     std::string_view Resource(const wchar_t* type, const wchar_t* name) const {
-        HRSRC found = FindResourceW(module, name, type);
+        HRSRC found = FindResourceW(module.get(), name, type);
         if (found == nullptr) {
             return {};
         }
-        const void* data = LockResource(LoadResource(module, found));
-        return {static_cast<const char*>(data), SizeofResource(module, found)};
+        const void* data = LockResource(LoadResource(module.get(), found));
+        return {static_cast<const char*>(data), SizeofResource(module.get(), found)};
     }
 
     std::string VersionString(const std::vector<char>& info, const char* key) const {
@@ -76,7 +77,7 @@
     }
 
     std::wstring path;
-    HMODULE module = nullptr;
+    OwnedModule module;
 };
 
 // The layout of an icon group (RT_GROUP_ICON) as the resource compiler writes it.
